WriteStudy stops at the first fault. Someone whose study holds several bad values mends one, saves again and meets the next. One refusal should name the faults of the document path, baseline, variants, targets, charts and unknown members together, one to a line, in the order of the file. Past ten, a closing line says how many more there are. A target, a chart or the questions as a whole count as one fault at most, and a design with an unknown mechanism need not have its points checked. A study with a single fault keeps its present message, and a sound study its present bytes.

WriteStudy builds a Json tree and checks each value as it goes. A check that fails calls RefuseToWrite, which throws Failure with the place and the words. Nothing between that throw and the caller catches it, so the first refusal ends the whole build. Whatever stands behind it is never looked at, and the user learns about it only on the next attempt to save.

This matters most when faults come in groups. A calculation that goes wrong can leave several coordinates without a usable number, and a study put together by code can hold a whole row of variants with one name. The places that are passed down, such as variants[0].data.<key>, are good enough to name each of them. The information is there, but only one piece of it gets out per attempt.

Take a study with two unknown members, "a" with the text "{" and "b" with the text "[1,". Neither text parses, so value.is_discarded() is true for both. Today the loop refuses "a" with "it is no member of a study file" and stops. After "a" is mended, the same words come back for "b". With refusals gathered, the first attempt gives both descriptions, "a" on the first line and "b" on the second.

The checks throw from deep inside: Number, Text, AddChannel and AddQuestions all refuse by exception, and they are declared elsewhere. Rewriting them to return faults would reach beyond this file. So I catch Failure at the borders of parts that can stand alone, note it and carry on with the next part. A small class, Refusals, does this: Try runs one part, TryEach runs one part for each item of a list together with its index, and RaiseIfAny throws at the end what has been gathered.

A separate validation pass before the build is the obvious alternative. I decide against it because each check would then stand twice, once in the pass and once where the value is written, and the two would drift apart. The present design checks a value in the statement that writes it, and that is worth keeping.

The size of a part decides how useful the result is. For a design I take one setting and one point as a part. A point with three bad coordinates then gives one line, because all three share the place of the point and would otherwise repeat it. For a variant, name and note are separate parts. The FaultOfVariantName check and the Text call on the name stay in one part, so that one bad name can't be listed twice.

A target stays one part as a whole. What follows FaultOfTarget in the loop relies on that check: the corners go into the band as they are, and WordFor looks up the variable without a check of its own. Going on after a failed FaultOfTarget would run that code on a target just found unsound. A chart is one part as well, and its channel is what AddChannel may refuse there.

There is one trap in carrying on after a refusal. AddDesign writes the settings first and then calls PointsJson, which asks CatalogueOf which points are in play for the mechanisms. Today a mechanism number outside its range throws before CatalogueOf is reached. If the build simply went on, CatalogueOf would receive a number that it has never had to deal with from here. So AddDesign remembers whether a field that holds a MechanismPlace was refused, and in that case leaves the points alone. Their faults come up once the mechanism is mended. A refused number or text among the settings does not hold the points back, since the catalogue depends on the mechanisms.

AddQuestions belongs to another file and throws at its own first fault, so the questions contribute one line at most. A refusal there can leave the root with only some of the question members, and a refused document path leaves that member out. The json.contains test on unknown members may then miss a clash with a name that is absent this time. That does no harm, because such a study is refused anyway, and the clash is found when the other fault is gone.

The tree is incomplete after any refusal, so it must never be printed then. RaiseIfAny therefore stands directly before the text is begun. When nothing was refused it does nothing, and the tree has received the same members in the same order as before. Since Print is not touched, the bytes of a sound study stay the same.

Callers know WriteStudy as a function that throws Failure with a number and a description, and that contract holds. The shell takes the bytes straight from the call, and the study tests read the Description of the failure. With one refusal, the thrown Failure carries the number and the exact description of that refusal. With several, the number is that of the first, and the first line of the description is what the whole message is today. Each description is probably a full sentence with its place, so joining them by newlines should read well. How the message is shown on the screen still has to be checked.

The list needs a limit, because the description ends up in a message. A design has 49 points, and a study can hold many designs. I name ten refusals and count the rest. With twelve variants that are all called "A", the names of variants[1] to variants[11] are refused, eleven in all. Today the message names variants[1] alone. Afterwards it names variants[1] to variants[10] on ten lines and ends with "and 1 more".

Only Failure is caught. A std::bad_alloc or an exception of the json library says nothing about a member of the study, and counting it as a fault of the user's data would hide a real problem. Such exceptions pass through as they do now. The comment on duplicate names also needs a word, since a third use of a name is now reported beside the second.

Tests should pin down five things. A study with one fault gives the same description as before. A study with a bad setting, a bad point and a bad note in different variants gives three lines in file order. Eleven refusals give ten lines and the count, while exactly ten give no closing line. A design with an unknown mechanism and a bad coordinate names the mechanism only. Finally, a sound study still reads back equal to what was written.

@@ -2,7 +2,8 @@
  * Turns a StudyData into the text of a study file. The study is first built as a Json tree,
  * checked as it is built, and then printed with a layout of its own. Each check mirrors a refusal
  * in the reader, so a study that is written can be read back. Places such as
- * "variants[0].data.<key>" are passed down, so a refusal names the member at fault. Unknown
+ * "variants[0].data.<key>" are passed down, so a refusal names the member at fault. The refusals
+ * are gathered while the tree is built and raised together before it is printed. Unknown
  * members kept by the reader are parsed again and added after the known ones.
  */
 #include "model/Failure.h"
@@ -21,6 +22,64 @@
 
 using namespace studyfile;
 
+// --- Refusals -----------------------------------------------------------------------------------
+
+/// Gathers the refusals of one study, so that its user learns of them together. What is refused is
+/// missing from the tree, so the tree may be printed only after `RaiseIfAny`.
+class Refusals {
+  public:
+    /// Runs one part of the writing. A refusal ends that part alone; the result is false then.
+    template <typename Part>
+    bool Try(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const Failure& failure) {
+            Add(failure);
+            return false;
+        }
+    }
+
+    /// Runs a part for each item of a list, given the item and its index.
+    template <typename Items, typename Part>
+    void TryEach(const Items& items, const Part& part) {
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            Try([&] { part(item, index); });
+            ++index;
+        }
+    }
+
+    /// Throws Failure with the descriptions, one to a line, and the number of the first refusal. A
+    /// single refusal is thrown as it was.
+    void RaiseIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string more =
+            m_count > MostNamed ? "\nand " + std::to_string(m_count - MostNamed) + " more" : "";
+        throw Failure(m_number, m_words + more);
+    }
+
+  private:
+    /// Refusals beyond these are only counted: the words have to fit in a message.
+    static constexpr std::size_t MostNamed = 10;
+
+    void Add(const Failure& failure) {
+        if (m_count == 0) {
+            m_number = failure.Number();
+        }
+        if (m_count < MostNamed) {
+            m_words += (m_count == 0 ? "" : "\n") + failure.Description();
+        }
+        ++m_count;
+    }
+
+    std::size_t m_count = 0;
+    std::int32_t m_number = 0;
+    std::string m_words;
+};
+
 // --- Designs ------------------------------------------------------------------------------------
 
 /// The value of a setting.
@@ -51,13 +110,14 @@
 
 // A disabled point at the origin is left out. The reader leaves such an absent point at its
 // default. Any other point is written as three coordinates in PointAxes order.
-Json PointsJson(const Design& design, const std::string& place) {
+// A point is refused once, however many of its coordinates are at fault.
+Json PointsJson(const Design& design, const std::string& place, Refusals& refusals) {
     const PointCatalogue catalogue = CatalogueOf(design.Data);
     Json points = Json::object();
-    for (const PointNumber number : AllPoints) {
+    refusals.TryEach(AllPoints, [&](PointNumber number, std::size_t) {
         const SuspPoint& point = design.Points[number];
         if (!catalogue[number].Enabled && AtOrigin(point)) {
-            continue;
+            return;
         }
         Json coordinates = Json::array();
         for (const PointAxis& axis : PointAxes()) {
@@ -65,18 +125,28 @@
                 Number(point.*axis.Member, Member(place, PointShortName(number))));
         }
         points[Key(PointShortName(number))] = std::move(coordinates);
-    }
+    });
     return points;
 }
 
-void AddDesign(Json& owner, const Design& design, const std::string& place) {
+void AddDesign(Json& owner, const Design& design, const std::string& place, Refusals& refusals) {
     Json data = Json::object();
+    bool mechanismsKnown = true;
     for (const DesignField& field : DesignFields()) {
-        data[Key(field.Key)] = std::visit(
-            SettingJson{design.Data, Member(Member(place, DataKey), field.Key)}, field.Place);
+        const bool written = refusals.Try([&] {
+            data[Key(field.Key)] = std::visit(
+                SettingJson{design.Data, Member(Member(place, DataKey), field.Key)}, field.Place);
+        });
+        if (!written && std::holds_alternative<MechanismPlace>(field.Place)) {
+            mechanismsKnown = false;
+        }
     }
     owner[Key(DataKey)] = std::move(data);
-    owner[Key(PointsKey)] = PointsJson(design, Member(place, PointsKey));
+    // The mechanisms decide which points are in play, so there is no catalogue to ask for the
+    // points while a mechanism is refused.
+    if (mechanismsKnown) {
+        owner[Key(PointsKey)] = PointsJson(design, Member(place, PointsKey), refusals);
+    }
 }
 
 // --- Lists --------------------------------------------------------------------------------------
@@ -92,32 +162,35 @@
     return text;
 }
 
-Json VariantsJson(const std::vector<Variant>& variants) {
+Json VariantsJson(const std::vector<Variant>& variants, Refusals& refusals) {
     Json list = Json::array();
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const Variant& variant = variants[i];
         const std::string place = Element(VariantsKey, i);
+        Json json = Json::object();
         // Each name is checked only against the names before it, matching how the reader builds
-        // its list, so a duplicate name is reported at its second use.
-        const std::string fault = FaultOfVariantName(std::span(variants).first(i), variant.Name);
-        if (!fault.empty()) {
-            RefuseToWrite(Member(place, NameKey), fault);
-        }
-        Json json = Json::object();
-        json[Key(NameKey)] = Text(variant.Name, Member(place, NameKey));
-        json[Key(NoteKey)] = Text(variant.Note, Member(place, NoteKey));
+        // its list, so a duplicate name is reported at its second use and at each later one.
+        refusals.Try([&] {
+            const std::string fault =
+                FaultOfVariantName(std::span(variants).first(i), variant.Name);
+            if (!fault.empty()) {
+                RefuseToWrite(Member(place, NameKey), fault);
+            }
+            json[Key(NameKey)] = Text(variant.Name, Member(place, NameKey));
+        });
+        refusals.Try([&] { json[Key(NoteKey)] = Text(variant.Note, Member(place, NoteKey)); });
         json[Key(ColourKey)] = ColourText(variant.Drawn);
         json[Key(TickedKey)] = variant.Ticked;
-        AddDesign(json, variant.Design, place);
+        AddDesign(json, variant.Design, place, refusals);
         list.push_back(std::move(json));
     }
     return list;
 }
 
-Json TargetsJson(const std::vector<Target>& targets) {
+Json TargetsJson(const std::vector<Target>& targets, Refusals& refusals) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
+    // A target is refused as a whole: what follows the check relies on a target without fault.
+    refusals.TryEach(targets, [&](const Target& target, std::size_t i) {
         const std::string fault = FaultOfTarget(target);
         if (!fault.empty()) {
             RefuseToWrite(Element(TargetsKey, i), fault);
@@ -134,20 +207,19 @@
         json[Key(BandKey)] = std::move(band);
         json[Key(WeightKey)] = target.Weight;
         list.push_back(std::move(json));
-    }
+    });
     return list;
 }
 
-Json ChartsJson(const std::vector<StudyChart>& charts) {
+Json ChartsJson(const std::vector<StudyChart>& charts, Refusals& refusals) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        const StudyChart& chart = charts[i];
+    refusals.TryEach(charts, [&](const StudyChart& chart, std::size_t i) {
         Json json = Json::object();
         AddChannel(json, chart.Channel, Element(ChartsKey, i));
         json[Key(KindKey)] = WordFor(KindWords, chart.Kind);
         json[Key(DifferenceKey)] = chart.Difference;
         list.push_back(std::move(json));
-    }
+    });
     return list;
 }
 
@@ -194,17 +266,19 @@
     Json json = Json::object();
     json[Key(SchemaKey)] = SchemaName;
     json[Key(VersionKey)] = StudyVersion;
-    json[Key(DocumentKey)] = Text(study.Document, Key(DocumentKey));
+    Refusals refusals;
+    refusals.Try([&] { json[Key(DocumentKey)] = Text(study.Document, Key(DocumentKey)); });
     if (study.Baseline) {
         Json baseline = Json::object();
-        AddDesign(baseline, *study.Baseline, Key(BaselineKey));
+        AddDesign(baseline, *study.Baseline, Key(BaselineKey), refusals);
         json[Key(BaselineKey)] = std::move(baseline);
     }
-    json[Key(VariantsKey)] = VariantsJson(study.Variants);
-    json[Key(TargetsKey)] = TargetsJson(study.Targets);
-    json[Key(ChartsKey)] = ChartsJson(study.Charts);
-    AddQuestions(json, study.Questions);
-    for (const UnknownMember& member : study.Unknown) {
+    json[Key(VariantsKey)] = VariantsJson(study.Variants, refusals);
+    json[Key(TargetsKey)] = TargetsJson(study.Targets, refusals);
+    json[Key(ChartsKey)] = ChartsJson(study.Charts, refusals);
+    // The questions end at their own first refusal, so they add one at most.
+    refusals.Try([&] { AddQuestions(json, study.Questions); });
+    refusals.TryEach(study.Unknown, [&](const UnknownMember& member, std::size_t) {
         // Parsing without exceptions yields a discarded value for bad text. That, or a name
         // already written, is refused, so an unknown member can never overwrite a known one.
         Json value = Json::parse(member.Json, nullptr, false);
@@ -212,7 +286,9 @@
             RefuseToWrite(member.Name, "it is no member of a study file");
         }
         json[member.Name] = std::move(value);
-    }
+    });
+    // After a refusal the tree lacks members, so it must not reach the printing.
+    refusals.RaiseIfAny();
     std::string text;
     Print(text, json, "");
     // The file ends with a newline after the closing brace.
